In the Sandhi result list, setting a row's check state with a value that is neither checked nor unchecked is treated as a request to uncheck it. An empty value, a word, the partial state or a boolean true therefore clears an existing check mark, and the caller is told that it worked. The window then sees a change that nobody asked for, and the user's choice is lost. Such values should be refused: the call reports failure, the check mark stays as it was and no change is announced. Checking and unchecking with the two proper states must keep working as today.

The weak point is in `setData`, where the wanted check mark is computed as `value.toInt() == Qt::Checked`. This expression has two outcomes, but the value has three cases: it asks for checked, it asks for unchecked, or it asks for neither. The third case is folded into the second, so whatever is not `Qt::Checked` means "uncheck". The guard just above looks at the role, the index, the column and the row, but not at the value, so a bad value goes straight on to the item.

`toInt()` makes this worse, because without its `ok` argument it gives 0 when a conversion fails, and 0 is also the value of `Qt::Unchecked`. Take a row that is checked and a call with an empty `QVariant`. Today `toInt()` gives 0, the comparison with `Qt::Checked`, which is 2, is false, and the item differs from that, so its check mark is cleared. A text such as "yes" takes the same path.

A boolean is the more surprising example. `QVariant(true)` converts to 1, which is `Qt::PartiallyChecked`, so today a caller that passes `true` to check a row unchecks it if it was checked. If it was already unchecked, the call counts as an unchanged state and reports success, although the row is still not checked. In both cases the return value gives the caller no hint that its value was misunderstood.

The consequence goes beyond one cell. The model holds the results that Save writes, and a changed check mark is announced to the views and, through `checkToggled`, to the window. The comment in `setData` about unchanged states shows that the window takes such a signal for an unsaved change. A misread value can therefore end up as a lost check mark in the saved file.

I want the reading of the value to have three outcomes as well, so a small helper in the anonymous namespace returns `std::optional<bool>`. It calls `toInt` with the `ok` argument and returns empty when the conversion fails. Otherwise 0 gives false, 2 gives true and any other number gives empty. `setData` returns false on an empty answer, before it takes a reference to the item. For the checked row above, the empty `QVariant` then leaves the check mark alone and the call returns false. The same happens with `QVariant(true)`, whose 1 is neither of the two states.

Testing the `ok` flag alone would be a smaller step, but the partial state and `true` would still uncheck a row, because both convert cleanly to 1. Reading `true` as checked is tempting too. However, it would need a special rule for one type, since after conversion it cannot be told apart from `Qt::PartiallyChecked`, and the role is defined in terms of `Qt::CheckState`. Refusing is the honest answer for an item whose `checked` is a plain bool, and false is already what `setData` returns for a wrong role or column.

Proper callers notice nothing. The window's tests pass `Qt::Checked` or `Qt::Unchecked`, which still convert to 2 and 0. A boolean `false` also converts to 0, and a text "2" converts to 2, so both keep their present meaning. Setting a state that the row already has also still counts as success, because the comparison with `item.checked` follows as before. The comment at the top of the source describes what a view can change through `setData`, so it should also say what happens to a value that names neither state.

The model's tests already run `setData` over cases with a value and an expected acceptance, so new cases fit there. I would pin down an empty `QVariant`, a word, `Qt::PartiallyChecked` and `true`, each against a checked row, since on an unchecked row the old behaviour changes no data and shows up in the return value alone. Each case should expect false, a check mark that is still set, and no `dataChanged` or `checkToggled`. One more case should uncheck the same row with `Qt::Unchecked` afterwards, to show that the refusal has not blocked the normal way.

@@ -2,15 +2,40 @@
  * Presents the results to the list as a flat table, one row per item, with the item number derived
  * from the row and not stored. Items come in through append and replaceAll; through setData a view
  * can change nothing but the check mark, which is announced both to views and, by checkToggled, to
- * the window.
+ * the window. A value that is neither Qt::Checked nor Qt::Unchecked is refused: setData returns
+ * false, the check mark stays as it was and nothing is announced.
  */
 #include "tools/sandhi/sandhi_results_model.h"
+
+#include <optional>
 
 #include "script/display_codec.h"
 
 namespace morvena {
 
 namespace {
+
+// The check mark that `value` asks for: true for Qt::Checked, false for Qt::Unchecked. Empty when
+// it asks for neither: the value does not convert to a number (an empty QVariant, a word), or the
+// number is no state that an item can have. Qt::PartiallyChecked is such a number, because an item
+// is either checked or not, and so is the bool `true`, which converts to the same 1.
+std::optional<bool> askedCheckMark(const QVariant& value)
+{
+    // toInt gives 0 for a failed conversion, which is also Qt::Unchecked; only the flag tells the
+    // two apart.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+        return false;
+    case Qt::Checked:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString shown(const std::string& roman)
 {
@@ -68,7 +93,13 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != Number || index.row() >= rowCount())
         return false;
-    const bool checked = value.toInt() == Qt::Checked;
+    // A value that names neither state is refused before the item is touched. Taken for "not
+    // checked" it would clear the user's check mark, and the window would count that as a change
+    // to save.
+    const std::optional<bool> asked = askedCheckMark(value);
+    if (!asked.has_value())
+        return false;
+    const bool checked = *asked;
     SandhiResultItem& item = items_[static_cast<std::size_t>(index.row())];
     // An unchanged state counts as success but emits nothing, so the window does not take it for
     // an unsaved change.
